In the labels tests, the count of written texts covers every draw since the recording device was made. Once a label has appeared, a later check in the same test cannot show that a label is gone, or that the latest pass wrote one. As a result, the distance and border rules are only half tested. Each check should judge its own pass alone. The tests should also pin both ends of the glider band for each glider, both sides of the reference range at each height, and a target label that disappears and returns.

The helper `texts()` adds up the `DrawPrimitiveUp` and `DrawPrimitive` entries in the recording device's log. That log only grows until `forget_calls()` is called, and neither the helper nor the three tests that use it do so. The count therefore means "draws since the device was made", while the tests read it as "draws made by the pass I have just run".

The present tests pass because each one does the quiet pass first and the writing pass second: zero, then more than zero. The order hides the fault but also limits what can be checked. Suppose a pass with a label makes n draws and the next pass correctly makes none. `texts()` still returns n, so `EXPECT_EQ(texts(), 0u)` would fail on correct behaviour. In the opposite case, a second `EXPECT_GT(texts(), 0u)` would succeed on the first pass's draws even if the second wrote nothing.

This leaves real gaps in the glider test. It places glider 2 at 200 m and glider 3 at 20000 m, expects nothing, then moves only glider 3 to 19999 m. Glider 2 is never expected to have a label, so a pass that ignored it altogether would satisfy the test. The near end is pinned from one side only: a band that started at 5000 m would also pass. The reference test has a similar gap, because it uses the single distance 31000 at both heights. A reach of 1 km at height 0, or of 100 km at 700 m, would go unnoticed.

I want the helper to take the code that writes, clear the log, run that code and then count. The alternative is to call `device.forget_calls()` by hand before each pass, but then the next person to add a check has to remember it, and forgetting it brings the same silent error back. Tying the count to the pass makes the mistake hard to repeat. The helper becomes a small template, so `Pone_Labels` can be passed directly and a lambda can wrap the reference call with its arguments. It can no longer be `const`, since it changes the log. `forget_calls()` empties only the logs and keeps textures and state, so the fonts made at the start of each test remain usable.

In the target test, the airfield at (50, 20, 1000) must give no label and the one at (5000, 20, 1000) must give one, as now. I then move it back to the first position and expect zero, which the cumulative count could not express, and finally to x = -5000, where the label must return at the opposite border.

For gliders I test one at a time and keep the other at 20000 m, which the band excludes. Each of the two goes through 201, 200, 19999 and 20000 m, with a label expected at 201 and 19999 only. Take glider 2 going from 201 to 200: with the old counting, the second reading would still include the draws from 201, while with the new counting it is 0. The old pairing of glider 2 at 200 with glider 3 at 20000 still occurs, so that check is kept. The failure message names the glider and the distance.

For references, the range in the test's comment is 30000 x (1 + 700 / 3500) = 36000 m at 700 m, and 30000 m at height 0. I check 29000 and 31000 at height 0, then 31000, 35000 and 37000 at height 700. I stay 1 km away from each limit on purpose. Whether the distance includes the height difference still has to be checked in the labels code, but at 35000 m a height of 700 m adds only about 7 m, so the expected results are the same either way. I do not pin the exact limit, because the comment does not say whether it is included.

Only the tests change, and the behaviour they expect is what their comments already state. The skip when no font face is found stays in front of these checks, so a machine without fonts still skips them.

@@ -28,7 +28,11 @@
         FuenteReferencias = Font::create(device, 9, true);
         return FuenteEtiquetas && FuenteReferencias;
     }
-    size_t texts() const {
+    // Draws recorded while `write` runs: each check counts its own pass, nothing before it.
+    template <class Write>
+    size_t texts(Write write) {
+        device.forget_calls();
+        write();
         return device.calls_of(Call::DrawPrimitiveUp).size() + device.calls_of(Call::DrawPrimitive).size();
     }
 };
@@ -66,11 +70,14 @@
     Bases[0].name = "Field";
     Bases[0].position = {50, 20, 1000};
     BaseObjetivo = 1;
-    Pone_Labels();
-    EXPECT_EQ(texts(), 0u);
+    EXPECT_EQ(texts(Pone_Labels), 0u);
     Bases[0].position = {5000, 20, 1000};
-    Pone_Labels();
-    EXPECT_GT(texts(), 0u);
+    EXPECT_GT(texts(Pone_Labels), 0u);
+    // Back inside the view the label goes; past the opposite border it returns.
+    Bases[0].position = {50, 20, 1000};
+    EXPECT_EQ(texts(Pone_Labels), 0u);
+    Bases[0].position = {-5000, 20, 1000};
+    EXPECT_GT(texts(Pone_Labels), 0u);
 }
 
 // Glider labels within the 200 m .. 20000 m band only, both ends excluded.
@@ -81,22 +88,34 @@
         Gliders[i].Posicion = {50, 20, 1000};
         Gliders[i].Piloto = "P";
     }
-    Gliders[2].DistanciaCamara = 200;
-    Gliders[3].DistanciaCamara = 20000;
-    Pone_Labels();
-    EXPECT_EQ(texts(), 0u);
-    Gliders[3].DistanciaCamara = 19999;
-    Pone_Labels();
-    EXPECT_GT(texts(), 0u);
+    const struct {
+        float distance;
+        bool written;
+    } cases[] = {{201, true}, {200, false}, {19999, true}, {20000, false}};
+    // One glider at a time: the other stands at the far end, where it has no label.
+    for (int i = 2; i <= 3; ++i) {
+        Gliders[5 - i].DistanciaCamara = 20000;
+        for (const auto& c : cases) {
+            Gliders[i].DistanciaCamara = c.distance;
+            EXPECT_EQ(texts(Pone_Labels) > 0u, c.written) << "glider " << i << " at " << c.distance;
+        }
+    }
 }
 
 // Reference ranges: 30 km at height 0, 36 km at 700 m (30000 x (1 + 700 / 3500)).
 TEST_F(LabelsTest, ReferencesReachFartherWhenHigh) {
     if (!with_fonts()) GTEST_SKIP() << "no font face";
-    Pone_GeographicalReference({0, 0, 31000}, {0, 1, 0}, "Hill");
-    EXPECT_EQ(texts(), 0u);
-    Pone_GeographicalReference({0, 700, 31000}, {0, 1, 0}, "Hill");
-    EXPECT_GT(texts(), 0u);
+    const struct {
+        Vector3 p;
+        bool written;
+    } cases[] = {
+        {{0, 0, 29000}, true},   {{0, 0, 31000}, false},   {{0, 700, 31000}, true},
+        {{0, 700, 35000}, true}, {{0, 700, 37000}, false},
+    };
+    for (const auto& c : cases) {
+        const size_t written = texts([&] { Pone_GeographicalReference(c.p, {0, 1, 0}, "Hill"); });
+        EXPECT_EQ(written > 0u, c.written) << c.p.y << " " << c.p.z;
+    }
 }
 
 }  // namespace
